When somebody types a password at the prompt of `kestrelctl encrypt-password`, it is asked for once, so a slip is encrypted unnoticed and only surfaces when a host fails to log in. Please add a `--confirm` flag that asks for a typed password a second time and refuses if the two differ, before any key file is made. Passwords from other sources, and runs without the flag, should behave as today.

Today `run` calls `fetchPassword` once with the question "Password to encrypt: " and goes straight on to `makeKey` and the encryption. Typing at a password prompt is probably not echoed, so the user has no chance to see a slip. The cipher text does not reveal it either, because it looks equally valid for any input. The mistake therefore appears later, on a host, far from the command that caused it.

I make this an option rather than the default, because anyone who drives the prompt today expects one question, and a second one would leave them waiting. The flag should only matter when a person typed the password. I don't want to work that out again from the fields of `PasswordSource`, since the environment variable KESTRELVISOR_PASSWORD is also a source and appears in none of them. `FetchedPassword` already carries the answer: `typing` is how long a person was asked, and it is zero by default. So `run` keeps the whole result instead of only its `warnings`, and calls `confirmPassword` when `confirm_` is set and `typing` is above zero. This matters for `--password-stdin`, where a second read would probably find the stream empty and report a false difference.

Suppose the user means "harbour7" and types "harbuor7". Under the present lines, `password` holds "harbuor7" and that is what gets encrypted. With `--confirm`, the second question follows. If the user now types "harbour7", the strings differ, and the command throws a `wrongUsage` failure, which is exit code 2. If both entries are "harbour7", the command continues as it does now. Pressing Enter twice gives two empty strings, which match, so an empty password is still accepted, as `encryptPassword` allows.

The position of the check is important. It has to come before `makeKey`, because that function creates a file that must not exist yet. If the difference were found afterwards, a key file would be left behind, and repeating the same command would fail in `checkKey`. I keep `warnOf` directly after the first fetch, so warnings about the source are still shown when the confirmation fails. The second fetch has the same source, so I ignore its warnings rather than print them twice. The second string is a secret too and gets its own `WipeOnExit`, and the failure text says only that the passwords differ, without quoting either.

Tests should pin down four cases on a terminal or with a source. Two equal entries with `--confirm` give a cipher text. Two different entries give exit code 2 and, with `--new-key`, leave no key file. A password from standard input with `--confirm` is read once and encrypted. Without the flag, a typed password is asked for once. The implementation of `fetchPassword` still has to be checked for one point, namely that `typing` stays zero for a password command even if that command itself talks to the user; its declaration says so only in general terms.

@@ -56,15 +56,19 @@
 
  private:
   void checkKey() const;
+  void confirmPassword(const std::string& password) const;
 
   PasswordSource password_;
   std::string newKeyFile_;  // empty: the key comes from the environment
   OutputFormat format_ = OutputFormat::text;
+  bool confirm_ = false;  // ask a second time for a password that is typed
 };
 
 void EncryptPasswordCommand::declareOptions(CLI::App& app) {
   addFileOption(app, "--new-key", newKeyFile_,
                 "Make a fresh key, write it to this new file and use it");
+  app.add_flag("--confirm", confirm_,
+               "Ask twice for a password that is typed, and refuse two that differ");
   addFormatOption(app, format_, formsOfDocument(OutputFormat::text));
   addPasswordOptions(app, password_);
 }
@@ -80,15 +84,30 @@
                    "one that is there");
 }
 
+// Asks for a typed password once more and throws when the two differ. A slip would otherwise go
+// into the cipher text, where nobody can see it.
+void EncryptPasswordCommand::confirmPassword(const std::string& password) const {
+  std::string again;
+  const WipeOnExit wipe(again);
+  // The source is the same as before, so its warnings have been told already.
+  fetchPassword(password_, "Same password again: ", std::nullopt, again);
+  if (again == password) return;
+  throw wrongUsage("--confirm: the two passwords differ",
+                   "nothing was encrypted; give the command again");
+}
+
 ExitCode EncryptPasswordCommand::run() {
   prepareLibraries(false);
   checkKey();
   std::string password;
   const WipeOnExit wipe(password);
-  const std::vector<Warning> warnings =
-      fetchPassword(password_, "Password to encrypt: ", std::nullopt, password).warnings;
+  const FetchedPassword fetched =
+      fetchPassword(password_, "Password to encrypt: ", std::nullopt, password);
+  const std::vector<Warning>& warnings = fetched.warnings;
   warnOf(warnings);
-  // The key file is made only once the password has been read.
+  // Only a person is asked again: typing is zero for every other source.
+  if (confirm_ && fetched.typing.count() > 0) confirmPassword(password);
+  // The key file is made only once the password has been read and, with --confirm, confirmed.
   if (!newKeyFile_.empty()) makeKey(newKeyFile_);
   std::string cipher;
   std::string problem;
